The ruler run test accepts a drag line that is not really there. It only counts dark pixels in a narrow strip of ruler-drag.png, so a short thick bar passes as a line through the notes. Pixels outside a picture also count as dark, so a picture that is too small satisfies the same check and then fails at an unrelated one with a misleading message. The test should require the line to be unbroken over the rows it examines, and should report a picture too small for its checks as exactly that, with its size. Existing checks stay.

The check for the drag line asks whether `InkIn` finds at least 400 dark pixels in columns 347 to 349 and rows 200 to 599 of ruler-drag.png. The comment above it promises more: the right margin's line runs from the ruler down through the notes. The strip is 400 rows high and three columns wide, so it holds 1200 pixels, and a total of 400 says nothing about where they lie. The number matches a line one pixel wide, but other shapes reach it too.

Take a bar three pixels wide that starts at row 200 and stops after row 333. It covers 134 rows and gives 402 dark pixels, so the present check passes although two thirds of the strip is empty. The blank check beside it looks at columns 351 to 417 and does not notice either. With a row-by-row check, row 334 is the first one without ink, so the test fails and reports 334, which tells me directly where the drawing stopped.

The second weakness comes from how the probes read pixels. `GetPixel` gives 0 outside the image, and `IsInk` looks only at red, green and blue, so a pixel that does not exist counts as black ink. Every check that asks for at least some ink is therefore satisfied by a part of the picture that is missing. Suppose ruler-drag.png came out 420 by 300. Rows 300 to 599 would add 900 dark pixels to the strip and the drag line would pass. The blank check would then fail with 20100 dark pixels and a message about the notes beside the line, when the real trouble is the picture's height.

For the line I add a small helper, `FirstGap`, that walks the rows and returns the first one without ink, or -1 when there is none. It calls `InkIn` on one row at a time, so it uses the same idea of ink as everything else here. Raising the 400 would not help, because a higher total still says nothing about position and would reject a correct thin line. I also considered demanding a single column inked from top to bottom, but that fixes how the line is painted, which the test has no reason to care about. The count of 400 stays as it is next to the new check.

For the size I want one place that every picture of this test passes through. `RulerRun` is an empty class today, so it can hold `ProbedPicture`, which calls `Picture` and hands the result on only if it is at least 418 wide and 600 high. Otherwise it records a failure with the name and the size and returns null. The `ASSERT_TRUE` that already follows each load then stops the test before any probe reads missing pixels. Changing `IsInk` or `InkIn` would be the other route, but they are shared probes, and this test can state its own needs without altering what they count.

The limits follow from what the test already demands. In ruler-drag.png the region up to column 417 and row 599 must contain no ink, which is possible only if those pixels exist. The strip checked after the drag also reaches row 599 in both other pictures, and their right margin check probably reaches the same column. A correct run should therefore meet the size requirement without any change in the program.

A picture that cannot be read at all keeps its present behaviour: `ProbedPicture` passes the null through without a size message, and the assertion at the call reports it. A picture that is too small produces two failures, the one with the size and then the assertion. I accept that, since the first one explains the second. `FirstGap` has no bounds test of its own and relies on being given a picture that came through `ProbedPicture`.

The unbroken line rests on the comment and on the threshold of 400, which equals one pixel for each row. I infer from them that the line is painted solid. If it were dashed, the new check would name the first empty row, so running this test against the program is the confirmation still needed.

@@ -10,7 +10,33 @@
 
 namespace {
 
-class RulerRun : public SampleRunFixture {};
+/// The first of the rows [top, bottom) that has no ink in the columns
+/// [left, right); -1 when every row has some, as where a line runs down
+/// through them. The rectangle lies inside the picture.
+int FirstGap(const IImage& image, int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y)
+        if (InkIn(image, left, y, right, y + 1) == 0) return y;
+    return -1;
+}
+
+class RulerRun : public SampleRunFixture {
+protected:
+    /// One past the last column and the last row that the checks look at.
+    static constexpr int kProbedRight = 418;
+    static constexpr int kProbedBottom = 600;
+
+    /// A picture of the run, large enough for every check; null when it cannot
+    /// be read. A smaller one is a failure of its own, and null too: the pixels
+    /// it lacks read as 0, which the probes would count as ink.
+    IImage::Ptr ProbedPicture(const std::string& name) const {
+        const IImage::Ptr picture = Picture(name);
+        if (!picture) return picture;
+        if (picture->GetWidth() >= kProbedRight && picture->GetHeight() >= kProbedBottom) return picture;
+        ADD_FAILURE() << name << " is " << picture->GetWidth() << " x " << picture->GetHeight()
+                      << ", the checks need " << kProbedRight << " x " << kProbedBottom;
+        return nullptr;
+    }
+};
 
 // samples/runs/ruler.txt on the Notes Sheet, whose notes' text area starts at
 // x 20 under a ruler in inches (72 pixels each).
@@ -35,7 +61,7 @@
     EXPECT_EQ(styles.tabs[1].type, Quarn::DBTabStop::kDecimal);
 
     for (const char* name : {"ruler.png", "ruler-kept.png"}) {
-        const IImage::Ptr picture = Picture(name);
+        const IImage::Ptr picture = ProbedPicture(name);
         ASSERT_TRUE(picture) << name;
         // The first line starts at 38, the wrapped ones at 56; "Due" at the
         // left tab (128), and the decimal point of 1234.50 on the decimal
@@ -50,15 +76,17 @@
         EXPECT_EQ(InkIn(*picture, 347, 200, 350, 600), 0) << name << ": no drag line once let go";
     }
     // Held mid-drag, the right margin's line runs from the ruler down through the notes.
-    const IImage::Ptr dragging = Picture("ruler-drag.png");
+    // The amount of ink alone would let a short thick bar pass, so each row must have some.
+    const IImage::Ptr dragging = ProbedPicture("ruler-drag.png");
     ASSERT_TRUE(dragging);
+    EXPECT_EQ(FirstGap(*dragging, 347, 200, 350, 600), -1) << "the row where the drag line breaks off";
     EXPECT_GE(InkIn(*dragging, 347, 200, 350, 600), 400) << "the drag line";
     EXPECT_EQ(InkIn(*dragging, 351, 200, 418, 600), 0) << "beside it the notes are blank";
     // While the notes are typed into, the ruler shows the markers where they
     // were put, above its baseline (row 18): the left margin's triangle at
     // 56, the first line's bar at 38, the left tab's foot running right from
     // 128 and the decimal tab's point beside its stem at 272.
-    const IImage::Ptr ruler = Picture("ruler.png");
+    const IImage::Ptr ruler = ProbedPicture("ruler.png");
     ASSERT_TRUE(ruler);
     EXPECT_GT(InkIn(*ruler, 50, 13, 63, 18), 20) << "left margin";
     EXPECT_EQ(InkIn(*ruler, 14, 13, 19, 18), 0) << "no margin left at the text's edge";
